When a song has 16 beats or more, its sections and segments are worked out from the beat grid alone. The sound before the first beat and after the last one is left out of the comparison, and a break between two beats counts as a single long block. A quiet intro, a breakdown or a long fade therefore cannot get cuts of its own. Stretches of about a bar or more without beats should be compared like the rest of the song and offer places to cut at bar spacing. Songs without such stretches, and songs with fewer beats, must keep their present results.

With 16 beats or more, `structure()` takes `grid.beats` as its block edges and adds one closing edge at `std::min(duration, grid.beats.back() + grid.period)`. The candidates for cuts are the entries of `bars`, used directly as block indices. Everything after that works on these blocks, so sound outside the edges has no part in the comparison.

This leaves three holes. The first edge is the first beat, so an intro before it belongs to no block. The last edge lies one period after the last beat, so an outro beyond that is dropped as well. Between two beats there is no limit on the distance, so a break becomes one block that starts on the last beat before it and averages that beat with all that follows. The beat finder does leave such gaps on purpose, because it keeps beats only where there is sound to carry them.

The result type describes sections as large parts such as intro, build and drop, which makes the intro the most awkward part to miss. It is still covered by a range, since the ranges span the whole duration, but only as an unexamined front piece of whatever section comes first.

A concrete case shows it. Take a song of 100 s with a period of 0.5 s, beats from 8.0 s to 99.5 s, a bar every four beats, one steady sound up to 8.0 s and another from there on. Today the edges start at 8.0, the 184 blocks all hold the second sound, and the earliest candidate is 8.0 s as block 0, with nothing before it to compare against. The novelty should be 0 everywhere, so I expect one section from 0 to 100 s.

With the new layout, the stretch from 0 to 8.0 s becomes 16 blocks of 0.5 s and the first beat becomes block 16. The candidates begin with 0, 4, 8, 12 and 16, where 16 is the first bar. The change of sound now lies between blocks 15 and 16, with a full 16 blocks on either side for the wide kernel. I expect a cut at 8.0 s, giving sections from 0 to 8 s and from 8 to 100 s.

The extra blocks are about one period long rather than a fixed half second. The kernels are counted in blocks, 16 and 8 on either side, so they keep the same reach in seconds across the whole song only if all blocks have a similar length. Each stretch is divided evenly into the nearest whole number of periods, which makes its last block end exactly on the next beat, or at the end of the song.

A simpler idea is to force a cut wherever the beat enters or stops, since `pickBoundaries()` already accepts fixed cuts. I decide against it. A beat tracker can lose a pulse in a passage that sounds the same as its surroundings, and a forced cut would then mark a change nobody hears. Offering candidates and letting novelty judge them keeps the decision with the sound.

Falling back to half-second blocks for any song with a gap would also examine everything, but it would give up the bar lines in the parts that have them. Cuts in the middle of a bar are a poor price for a better intro, so beats and bars stay the basis wherever they exist.

The candidates need care because the spacing is counted in candidates: sections are at least 4 apart and segments half that. Candidates crowded together would allow very short parts. Inside a stretch without beats I therefore continue the count of the preceding bar and accept a block only if a whole bar still fits before the next bar start or the end. If the last bar starts at 38.0 s, the last beat is at 39.5 s and the beat returns with a bar at 48.0 s, the new candidates are 40.0, 42.0, 44.0 and 46.0 s. Today that whole break sits in one block from 39.5 to 48.0 s.

The count should follow the song's metre. The bars come in three or four beats, so I take the median distance between neighbouring entries of `bars`, limit it to that range, and assume four when there are too few bars to tell. The median is hardly disturbed by a distance that spans a gap. The same number decides when a stretch is laid out at all: a remainder that rounds to fewer periods than one bar is left exactly as it is handled now.

Once blocks are inserted, a beat's index is no longer its block index. The present comment relies on the two lining up, so the layout has to record the block of each beat and translate `bars` through that record. The later steps only need the finished edges and candidates. I gather both in one small struct, and the layout without a grid moves into a function that returns the same struct with the same values as before.

Songs without a qualifying stretch need to come out identical. With no block inserted, the edges are the beats plus the same closing edge, each beat maps to its own index, and the counted candidates are accepted only on blocks without a beat, so just the bars remain. This holds even for an irregular bar that is longer than usual. A period of 0 would make the division meaningless, so in that case nothing is laid out and the old layout results.

There is a side effect to accept. Features are standardised over all blocks, and the 0.3 passed for both passes is probably a share of the strongest novelty. A silent ending or a very different intro therefore shifts the scale for the whole song, and a weak cut elsewhere can disappear. I considered standardising over the beats alone, but in a song built on one steady loop that would magnify tiny differences inside the loop and blur the contrast with the intro. Using the whole song is also what the comment on the features already promises.

Tests should pin down the steady two-sound song above, the same idea mirrored for an outro, and a break of 16 periods between beats. A waltz with a beatless intro should place its candidates three blocks apart. A grid whose first beat lies less than about a bar from the start and whose last beat lies close to the end should give the same structure as today, and so should a song with 15 beats. In each case the sections and segments must still cover the song without holes, and each section cut must also be a segment cut.

@@ -1,9 +1,12 @@
 /*
- * Cuts a song into ranges where its sound changes. structure() lays out blocks, blockFeatures()
- * gives each a standardised vector, novelty() scores how much the vectors before a block differ
- * from those after it, and pickBoundaries() keeps the best scores among the bar starts. The last
- * two steps run twice, with a wide kernel for sections and a narrow one for segments. Section cuts
- * are handed to the second pass and merged into its result, so each of them is a segment cut too.
+ * Cuts a song into ranges where its sound changes. beatBlocks() lays out blocks along the grid and
+ * through longer stretches without beats, evenBlocks() does so for a song without a grid.
+ * blockFeatures() gives each block a standardised vector, novelty() scores how much the vectors
+ * before a block differ from those after it, and pickBoundaries() keeps the best scores among the
+ * candidates of the layout: the bar starts, and every bar's length where there are no beats. The
+ * last two steps run twice, with a wide kernel for sections and a narrow one for segments. Section
+ * cuts are handed to the second pass and merged into its result, so each of them is a segment cut
+ * too.
  * Cuts remain block indices until ranges() receives them as times.
  */
 #include "platform/music/music_structure.h"
@@ -14,7 +17,82 @@
 namespace tavo::MusicAnalyzer::detail {
 namespace {
 
-// Feature vectors per block (a beat, or a fixed stretch without beats): chroma, a cepstrum of
+// The blocks a song is compared in, and those among them where a part may start.
+struct Blocks {
+    std::vector<double> edges;    // seconds, ascending; block i runs from edges[i] to edges[i + 1]
+    std::vector<int> candidates;  // block indices, ascending
+};
+
+// Beats in a usual bar of the song, three or four; four where there are too few bars to tell. The
+// median passes over the odd distance between two bars with a silence in between.
+int beatsPerBar(const std::vector<int>& bars) {
+    std::vector<double> steps;
+    for (std::size_t i = 0; i + 1 < bars.size(); ++i) steps.push_back(bars[i + 1] - bars[i]);
+    if (steps.empty()) return 4;
+    return std::clamp(static_cast<int>(median(steps)), 3, 4);
+}
+
+// Blocks of a song with a grid: one per beat, and more of about the same length where the grid has
+// no beats for a bar or longer, be it before the first beat, in a break or after the last beat.
+// `bars` holds indices of beats.
+Blocks beatBlocks(const Grid& grid, const std::vector<int>& bars, double duration) {
+    const int perBar = beatsPerBar(bars);
+    Blocks out;
+    std::vector<bool> beatless;  // per block
+    std::vector<int> blockOf;    // per beat, as the inserted blocks shift the indices
+    auto add = [&](double start, bool withoutBeat) {
+        out.edges.push_back(start);
+        beatless.push_back(withoutBeat);
+    };
+    // Divides a stretch without beats evenly, so that its last block ends right at `to`. Anything
+    // shorter than a bar is left to the block before it. Returns whether blocks were added.
+    auto fill = [&](double from, double to) {
+        const int count = grid.period > 0 ? static_cast<int>(std::lround((to - from) / grid.period)) : 0;
+        if (count < perBar) return false;
+        for (int i = 0; i < count; ++i) add(from + (to - from) * i / count, true);
+        return true;
+    };
+    double end = 0;  // where the beat before would give way to the next one
+    for (double beat : grid.beats) {
+        fill(end, beat);
+        blockOf.push_back(static_cast<int>(out.edges.size()));
+        add(beat, false);
+        end = beat + grid.period;
+    }
+    // The last block needs an end as well: that of the song, or of the last beat if the rest is
+    // too short for blocks of its own.
+    const bool filled = fill(end, duration);
+    out.edges.push_back(filled ? duration : std::min(duration, end));
+
+    // The count of the bars runs on through the stretches without beats. A block there is a
+    // candidate only if a whole bar fits in before the next bar start or the end, so candidates do
+    // not crowd where the beat returns off the count.
+    int last = -perBar;
+    auto countTo = [&](int next) {
+        for (int b = last + perBar; b + perBar <= next; b += perBar)
+            if (beatless[b]) out.candidates.push_back(b);
+        last = next;
+    };
+    for (int bar : bars) {
+        countTo(blockOf[bar]);
+        out.candidates.push_back(blockOf[bar]);
+    }
+    countTo(static_cast<int>(beatless.size()));
+    return out;
+}
+
+// Blocks of a song without a grid: half seconds in groups of four.
+Blocks evenBlocks(double duration) {
+    Blocks out;
+    for (double t = 0; t < duration; t += 0.5) out.edges.push_back(t);
+    out.edges.push_back(duration);
+    // The last edge only closes a block and is no candidate. A song of 10 s has 20 blocks and
+    // the candidates 0, 4, 8, 12 and 16.
+    for (int i = 0; i + 1 < static_cast<int>(out.edges.size()); i += 4) out.candidates.push_back(i);
+    return out;
+}
+
+// Feature vectors per block (about a beat, or half a second without a grid): chroma, a cepstrum of
 // the band levels, and the level itself, each dimension standardised over the song.
 std::vector<std::vector<double>> blockFeatures(const Spectrum& s, const std::vector<double>& edges) {
     const int bands = s.bands.count;
@@ -170,24 +248,10 @@
 }  // namespace
 
 Structure structure(const Spectrum& s, const Grid& grid, const std::vector<int>& bars, double duration) {
-    // Blocks are beats when there is a grid, else half seconds in groups of four.
-    std::vector<double> edges;
-    std::vector<int> barBlocks;
-    if (grid.beats.size() >= 16) {
-        edges = grid.beats;
-        // The last beat needs an end as well, so that there is one block per beat and the entries
-        // of `bars`, used as block indices, line up with `edges`.
-        edges.push_back(std::min(duration, grid.beats.back() + grid.period));
-        barBlocks = bars;
-    } else {
-        for (double t = 0; t < duration; t += 0.5) edges.push_back(t);
-        edges.push_back(duration);
-        // The last edge only closes a block and is no candidate. A song of 10 s has 20 blocks and
-        // the candidates 0, 4, 8, 12 and 16.
-        for (int i = 0; i + 1 < static_cast<int>(edges.size()); i += 4) barBlocks.push_back(i);
-    }
+    // Fewer than 16 beats are too few to lay the song out by.
+    const Blocks layout = grid.beats.size() >= 16 ? beatBlocks(grid, bars, duration) : evenBlocks(duration);
     Structure st;
-    auto feats = blockFeatures(s, edges);
+    auto feats = blockFeatures(s, layout.edges);
     const int blocks = static_cast<int>(feats.size());
     // Too short to compare parts, so the whole song becomes one section and one segment.
     if (blocks < 8) {
@@ -198,9 +262,9 @@
     // Compares 16 blocks on either side and keeps sections at least 4 candidates apart; the
     // segment pass below halves both numbers.
     auto wide = novelty(feats, 16);
-    auto sectionCuts = pickBoundaries(wide, barBlocks, 4, 0.3, {});
+    auto sectionCuts = pickBoundaries(wide, layout.candidates, 4, 0.3, {});
     auto narrow = novelty(feats, 8);
-    auto segmentCuts = pickBoundaries(narrow, barBlocks, 2, 0.3, sectionCuts);
+    auto segmentCuts = pickBoundaries(narrow, layout.candidates, 2, 0.3, sectionCuts);
     segmentCuts.insert(segmentCuts.end(), sectionCuts.begin(), sectionCuts.end());
     // ranges() skips a cut that lies before the previous one, so the merged list has to be in
     // order.
@@ -208,7 +272,7 @@
 
     auto times = [&](const std::vector<int>& cuts) {
         std::vector<double> t;
-        for (int c : cuts) t.push_back(edges[c]);
+        for (int c : cuts) t.push_back(layout.edges[c]);
         return t;
     };
     st.sections = ranges(times(sectionCuts), duration);
